The private X server builds the Xvfb command line twice, once for the first start and once for a restart on the same display. Both copies repeat the program name, the descriptor on which the server announces its display, the joining of the server options and the launch itself, and the options code spells out the same insertion for several switches. A change to how the server is launched can therefore reach one start and miss the other. Have the launch described in one place, with the arguments, their order and the failure handling of both starts unchanged.

The constructor and restart() each assemble a vector that begins with "Xvfb", fetch options() into a local named extra, insert it at the end and call ChildProcess::start(arguments, {}, true, 3). The two starts really differ in two points only: restart() puts displayName_ after the program name, and it adds "-nolisten", "local" after the descriptor. Everything else is a copy, so a reader has to compare the two blocks word by word to find those differences.

The descriptor number makes the copying worse than it looks. Each block holds it twice, as the string "3" after "-displayfd" and as the integer 3 for the pipe's descriptor in the child. The two values in each block must agree. If one of them changes alone, Xvfb announces its display on a descriptor that the test does not read, and the start fails only after readLine() has given up, far from the cause. I want a single constant from which both the argument and the pipe are taken.

The natural solution is a function local to this file, startXvfb(), that takes the display and the server options and returns the optional ChildProcess that ChildProcess::start() gives. An empty display means that Xvfb picks a free one, as the constructor needs. A display such as ":5" means a start on that number that listens only on the socket file, as restart() needs. It does not have to be a member, because it uses nothing of the object beyond these two values, so the class declaration stays as it is.

I considered a smaller helper that takes the finished leading arguments and merely adds the options before launching. That would remove the insertion, but both callers would still spell "-displayfd" and the descriptor, which is the part that most needs to agree. I also considered moving the readLine() call into the helper. The callers react differently, though: the constructor accepts any number that is not empty, while restart() requires its own number and prints a message otherwise. In restart() a process that could not be started returns false without that message. Folding these cases together would either change what is printed or need a richer return type, so reading the announcement stays with the callers.

The order of the arguments deserves care. It would be tidier to pass all display arguments first and "-displayfd" afterwards, but that would move "-nolisten", "local" ahead of the descriptor. I do not want a simplification to depend on how different Xvfb versions treat argument order, particularly for a display given together with -displayfd. The helper therefore tests for an empty display twice, once before the descriptor and once after it, and keeps today's sequence exactly.

A default server with one 1280 by 800 screen shows this. Today the constructor launches Xvfb -displayfd 3 -nolisten tcp +extension RANDR -noreset -screen 0 1280x800x24. With an empty display, startXvfb() skips both conditional parts and yields the same words in the same order. For a restart on ":5", the present code gives Xvfb :5 -displayfd 3 -nolisten local, followed by the same options from -nolisten tcp onwards. The helper pushes ":5", then the descriptor pair, then "-nolisten", "local", then the options, which is again the same list.

The same insertion idiom fills options(): the -screen, -fbdir, -maxclients and -auth switches each repeat arguments.insert(arguments.end(), ...), and -br uses push_back instead. Since startXvfb() needs to append lists too, a one-line append() serves both. In options() it leaves each condition next to the switch it controls, which is what a reader looks for there. The conditions and their order do not change, so a blackRoot server with maxClients at 128 still gets -br before -maxclients 128.

One detail of append() is worth checking. It takes a vector of strings by const reference, and callers pass braced lists such as {"-displayfd", ...}. These lists initialise the vector through its initializer_list constructor, so two string literals become two elements and not an iterator pair. The price is a short-lived vector per call, which means nothing beside starting a server process.

The empty string now has a meaning, so restart() must never pass one by accident. It restarts a display that kill() holds, so displayName_ is probably always set by then, and the value passed is the same one that stands in the argument list today. The comment about the held abstract address and -nolisten local stays true in restart(), because that is still how the server is started. The remark that Xvfb picks a free display and writes its number to a descriptor belongs with the helper and the constant, with a short reminder in the constructor.

No caller should notice anything, so I see no need for new test cases. The existing test that kills a server and restarts it goes through both forms of the launch, the free display and the given one, and its expectations stand. What it pins down is the part that matters: the first start announces a number, and the second comes back on that same number and accepts connections.

@@ -15,15 +15,36 @@
 
 namespace mistvale::testing {
 
+namespace {
+
+// The descriptor on which Xvfb announces the number of its display.
+constexpr int kDisplayFd = 3;
+
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// Starts an Xvfb with `options`. With `display` (":N") given, it runs there and listens only
+// on the socket file (-nolisten local); with an empty one, it picks a free display itself.
+// Either way the first line of its output is the number of its display.
+std::optional<ChildProcess> startXvfb(const std::string& display,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"Xvfb"};
+  if (!display.empty()) arguments.push_back(display);
+  append(arguments, {"-displayfd", std::to_string(kDisplayFd)});
+  if (!display.empty()) append(arguments, {"-nolisten", "local"});
+  append(arguments, options);
+  return ChildProcess::start(arguments, {}, true, kDisplayFd);
+}
+
+}  // namespace
+
 PrivateXServer::PrivateXServer(int width, int height)
     : PrivateXServer(XServerOptions{.screens = {{width, height}}}) {}
 
 PrivateXServer::PrivateXServer(XServerOptions serverOptions) : options_(std::move(serverOptions)) {
-  // Xvfb picks a free display itself and writes its number to descriptor 3.
-  std::vector<std::string> arguments = {"Xvfb", "-displayfd", "3"};
-  const auto extra = options();
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
-  process_ = ChildProcess::start(arguments, {}, true, 3);
+  // No display given: Xvfb picks a free one.
+  process_ = startXvfb({}, options());
   if (!process_) return;
   const auto number = process_->readLine(ChildProcess::kStartHangGuard);
   if (!number || number->empty()) {
@@ -37,19 +58,15 @@
   std::vector<std::string> arguments = {"-nolisten", "tcp", "+extension", "RANDR", "-noreset"};
   for (std::size_t i = 0; i < options_.screens.size(); ++i) {
     const auto& size = options_.screens[i];
-    arguments.insert(arguments.end(),
-                     {"-screen", std::to_string(i),
-                      std::to_string(size.width) + "x" + std::to_string(size.height) + "x24"});
+    append(arguments, {"-screen", std::to_string(i),
+                       std::to_string(size.width) + "x" + std::to_string(size.height) + "x24"});
   }
-  if (!options_.framebufferDirectory.empty()) {
-    arguments.insert(arguments.end(), {"-fbdir", options_.framebufferDirectory});
-  }
-  if (options_.blackRoot) arguments.push_back("-br");
-  if (options_.maxClients > 0) {
-    arguments.insert(arguments.end(), {"-maxclients", std::to_string(options_.maxClients)});
-  }
-  if (!options_.authorityFile.empty())
-    arguments.insert(arguments.end(), {"-auth", options_.authorityFile});
+  if (!options_.framebufferDirectory.empty())
+    append(arguments, {"-fbdir", options_.framebufferDirectory});
+  if (options_.blackRoot) append(arguments, {"-br"});
+  if (options_.maxClients > 0)
+    append(arguments, {"-maxclients", std::to_string(options_.maxClients)});
+  if (!options_.authorityFile.empty()) append(arguments, {"-auth", options_.authorityFile});
   return arguments;
 }
 
@@ -99,11 +116,7 @@
   // (-nolisten local), which it makes anew, and clients reach it there once the abstract
   // address refuses them. A lock file left by a restarted server killed earlier is stale.
   ::unlink(("/tmp/.X" + displayNumber() + "-lock").c_str());
-  std::vector<std::string> arguments = {"Xvfb", displayName_, "-displayfd",
-                                        "3",    "-nolisten",  "local"};
-  const auto extra = options();
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
-  process_ = ChildProcess::start(arguments, {}, true, 3);
+  process_ = startXvfb(displayName_, options());
   if (!process_) return false;
   // With a display given, Xvfb announces that number once it listens there.
   const auto announced = process_->readLine(ChildProcess::kStartHangGuard);
